A listener has no way to say that an event is dealt with. In the plain, yes/no and list-gathering delegates, the later listeners still run after one has handled the event, and only a refusal ends a yes/no round early. A listener of these delegates should be able to end the current round by writing `$Платформа.StopListeners` = true into the parameters. Answers and lists gathered so far must count as usual. The request applies to that one round: it must not reach the caller when the round ends normally, and a value already there before firing is dropped. Where the plain delegate traces its calls, the trace should name the listener that ended the round.

`TControllerDelegate::Perform` walks its snapshot and calls `Execute` on each listener, and the loop has no exit other than an exception. `TMergeListsControllerDelegate::Perform` is built the same way. `TBoolResultControllerDelegate::Perform` has one exit, the test `answer == false`, so a refusal is final but an approval never is. A high-priority controller that has fully handled an event therefore cannot keep the lower ones from running, short of raising an exception, which the caller would see as a failure.

The natural channel is the parameter collection, because it is the only thing a listener receives and `IController::Execute` returns nothing. The collection already carries a per-call switch, `$Платформа.DisableLog`, so a second reserved name, `$Платформа.StopListeners`, follows an existing convention. I considered letting `Set_Disabled` end the running round, but that flag belongs to the delegate and not to the firing. It would also suppress later firings until someone cleared it, and it would change what disabling during a round means today.

The request has to be consumed and not merely read. If it stayed in the collection, the caller would find an entry it did not ask for, and an enclosing round that shares the collection would stop too. So a small helper reads the name as a boolean, removes it when it is true and reports that it was there. The connection points interface says that aspects' listeners run after the event's own. They probably have delegates of their own, so consuming the request ends only the round in which it was written.

Consuming it after each listener does not cover every path. A listener can write the request and then raise, in which case the exception leaves before the request is taken. If the caller catches it and fires again with the same collection, the old request would end the new round after its first listener. For that reason each of the three rounds removes the name before it starts. The cost is that a controller which writes the request and then fires another event with the same collection loses it, so it should write the request after any such nested firing. In the plain delegate both steps must tolerate empty `params`, since `FireEvent` allows that.

In the yes/no round the order of the two exit tests matters. A listener may refuse and ask to stop at once, and testing `answer == false` first would leave the request behind. I therefore take the request first and combine it with the refusal in one condition. Take two listeners, where the first answers true and writes the request and the second would answer false. Under the present code the second is asked and the published answer is false. With the change the second is not asked and the answer is true. If the listener that stops has abstained and nobody answered before it, the answer is still empty, and `Publish` puts the caller's own value back as it does for any unanswered round.

For lists, the check comes after the listener's list has been added, so its own contribution counts. Suppose the caller puts in a list holding a, the first listener leaves a list with b and writes the request, and the second would leave c. Today the result holds a, b, c; afterwards it holds a, b. The check sits inside the existing `try`, so a failure while reading the request restores the caller's list as any other failure does.

I leave two delegates alone on purpose. The header promises that `TBoolResultAllErrorsControllerDelegate` asks every listener and that `TDirectControllerDelegate` calls the listeners and nothing else. A request written under either of them is ignored there and stays in the collection, so an enclosing round sharing that collection would read it. The comment at the name states which delegates honour it.

Skipped listeners would be puzzling in a trace, so the plain delegate writes one more entry naming the controller that ended the round, under the same `logging` decision as the call entries. Tests should pin down that listeners after the request are not called, that the name is absent after a normal round, and that a value set before firing does not shorten it. They should also cover a refusal combined with a request, an abstention combined with a request, and a second firing after a listener that wrote the request and raised.

@@ -5,6 +5,8 @@
  * began with. The yes/no and list-merging variants set aside the caller's entry, clear it before
  * each listener so that an answer can be attributed, and finally write the combined answer or put
  * the entry back.
+ * A listener of the plain, yes/no and list-merging variants may end the round after itself by
+ * writing kStopListeners = true; the request is taken out of the collection again.
  */
 #include "platform/orvanta/uControllerDelegate.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr std::string_view kDisableLog = "$Платформа.DisableLog";
+// Written as true by a listener that wants no further listeners called in the running round. The
+// direct delegate and the one that collects all errors call everybody and do not look at it.
+constexpr std::string_view kStopListeners = "$Платформа.StopListeners";
+
+// Whether the listener that has just run asked to end the round. The request is removed, so that
+// neither the caller nor an enclosing round over the same collection meets it.
+bool TakeStopRequest(IParamValues* params) {
+  if (!params || !params->Get_AsBoolean(kStopListeners)) return false;
+  params->RemoveValue(kStopListeners);
+  return true;
+}
 
 std::string ListenerName(IController* listener) {
   std::string name = listener->GetInternalObjectName();
@@ -37,6 +50,9 @@
   // Tested once, before the round: a listener that disables the delegate while it runs does not
   // stop the listeners after it.
   if (disabled_) return;
+  // A request can be left over from a listener that wrote it and then raised; it must not shorten
+  // this round.
+  if (params) params->RemoveValue(kStopListeners);
   const auto listeners = Snapshot();
   // Decided once per firing, so a listener that writes the flag into the collection does not
   // change logging for this round.
@@ -47,6 +63,14 @@
                   ListenerName(listener.controller.Get()), Log::ShowParams() && params ? " " + params->ToString() : "");
     }
     listener.controller->Execute(params);
+    if (TakeStopRequest(params)) {
+      // Tells a reader of the trace why the remaining listeners do not appear in it.
+      if (logging) {
+        Log::Format(LogLevel::Trace, "Контроллеры", "Событие {}: остановлено контроллером {}", eventName_,
+                    ListenerName(listener.controller.Get()));
+      }
+      break;
+    }
   }
 }
 
@@ -123,12 +147,15 @@
   const PriorResult prior = TakePriorResult(params);
   std::optional<bool> answer;
   try {
+    // Drops a request left over from an earlier round.
+    params->RemoveValue(kStopListeners);
     for (const auto& listener : *listeners) {
       // True is the neutral start of the conjunction: replies none, true, false take answer from
       // empty to empty, then true, then false.
       if (const auto reply = Ask(listener, params)) answer = answer.value_or(true) && *reply;
-      // An empty optional does not equal false, so the round goes on while everyone has abstained.
-      if (answer == false) break;
+      // The request is taken first, so that one written along with a refusal does not stay behind.
+      // An empty optional does not equal false, so abstentions alone do not end the round.
+      if (TakeStopRequest(params) || answer == false) break;
     }
   } catch (...) {
     // Ask has already removed the caller's value by now, so it has to be put back before the
@@ -192,12 +219,16 @@
   auto merged = MakeCom<TArrayList>();
   if (auto own = prior.As<IList>()) merged->AddAll(own.Get());
   try {
+    // Drops a request left over from an earlier round.
+    params->RemoveValue(kStopListeners);
     for (const auto& listener : *listeners) {
       // Without this, a listener that writes nothing would leave the previous list in place and
       // its items would be added twice.
       params->RemoveValue(listName_);
       listener.controller->Execute(params);
       if (auto answered = params->Get_AsItf(listName_).As<IList>()) merged->AddAll(answered.Get());
+      // Looked at after the merge, so the list of the listener that ends the round still counts.
+      if (TakeStopRequest(params)) break;
     }
   } catch (...) {
     if (prior)
